In `Dialogs::messageDlg`, the choice of default and escape button is written out by hand for each button set, although `defaultResult()` and `escapeResult()` already state the same rule. A change to either function could leave the real box answering Enter or Escape differently from what they report. The box should take both buttons from those functions, and behave exactly as it does today.

`messageDlg` currently states the keyboard behaviour of the box itself. In the `Buttons::Ok` branch it makes `ok` both the default and the escape button. In the other branch it makes `yes` the default and `no` the escape button, and then moves the escape button to Cancel for `Buttons::YesNoCancel`. The comment there says this is in step with `escapeResult()`, but only the comment keeps it so. The header declares `defaultResult()` as the result of the button the box makes default, and the test `MessageRecorder` uses that function. If the two drifted apart, tests that go through a responder would probably still pass while the real box behaved differently.

The `add` lambda already receives the `ModalResult` number of the button it creates, so it is the natural place to decide. I compare that number with `defaultResult(buttons)` and `escapeResult(buttons)`, and set the default or escape button on a match. The branches then only say which buttons exist, and `add` no longer needs to return the button. I considered assigning both roles after all the buttons exist, but that needs a search from result back to button, which is more code for the same outcome.

The lookup after `box.exec()` can shrink too. `Choice`, the list and the loop together amount to a map from button to result with a fallback. A `QHash<QAbstractButton*, int>` expresses that directly, and `value()` takes `escapeResult(buttons)` as its default. A null `clickedButton()`, or a button that was not registered, still gives the escape result, because neither is a key in the hash. This needs the `QHash` include. A switch over Qt's standard button values would also work, but it would repeat the mapping that the `add` calls already hold.

Take `Buttons::YesNoCancel`. Today the escape button is first No and then Cancel, so Escape ends in `ModalResult::Cancel`, which is 2. With the new code No, whose result is 7, does not match `escapeResult()`, and Cancel is the only button given the role, so the answer is still 2. For `Buttons::Ok` the single button has result 1 and matches both functions, so it takes both roles as before. The one difference in order is that Yes becomes the default before No is added. That should be harmless, since Cancel is already added after Yes becomes the default today.

Captions, the order of the buttons and the returned numbers stay as they are, so callers such as the delete confirmation in `DetailGridBase` need no change. A test should open the real box with no responder installed, for each of the three `Buttons` values. It should check that the default button gives `defaultResult(buttons)` and that Escape gives `escapeResult(buttons)`. It should also click No in a `YesNoCancel` box and expect 7, because No holds neither role there and its answer comes from the hash alone.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -111,39 +112,30 @@
 
     // Pairs each button with its result, because Qt's own button values are not the ModalResult
     // numbers.
-    struct Choice {
-        QAbstractButton* button;
-        int result;
-    };
-    QList<Choice> choices;
+    QHash<QAbstractButton*, int> results;
+    // The default and escape buttons follow defaultResult() and escapeResult(), so the box cannot
+    // disagree with what those report.
     auto add = [&](QMessageBox::StandardButton which, const QString& caption, int result) {
         QPushButton* button = box.addButton(which);
         button->setText(caption);
-        choices.append({button, result});
-        return button;
+        results.insert(button, result);
+        if (result == defaultResult(buttons))
+            box.setDefaultButton(button);
+        if (result == escapeResult(buttons))
+            box.setEscapeButton(button);
     };
     if (buttons == Buttons::Ok) {
-        QPushButton* ok = add(QMessageBox::Ok, tr("OK"), ModalResult::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        add(QMessageBox::Ok, tr("OK"), ModalResult::Ok);
     } else {
-        QPushButton* yes = add(QMessageBox::Yes, tr("&Sim"), ModalResult::Yes);
-        QPushButton* no = add(QMessageBox::No, tr("&Não"), ModalResult::No);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        // Cancel takes over from No as the escape button, in step with escapeResult().
+        add(QMessageBox::Yes, tr("&Sim"), ModalResult::Yes);
+        add(QMessageBox::No, tr("&Não"), ModalResult::No);
         if (buttons == Buttons::YesNoCancel)
-            box.setEscapeButton(add(QMessageBox::Cancel, tr("Cancela"), ModalResult::Cancel));
+            add(QMessageBox::Cancel, tr("Cancela"), ModalResult::Cancel);
     }
 
     box.exec();
-    for (const Choice& choice : choices) {
-        if (box.clickedButton() == choice.button)
-            return choice.result;
-    }
-    // Reached when the clicked button is none of those added; the answer is then that of closing
-    // the box.
-    return escapeResult(buttons);
+    // When the clicked button is none of those added, the answer is that of closing the box.
+    return results.value(box.clickedButton(), escapeResult(buttons));
 }
 
 } // namespace vorta
